The visibility tests mostly check a page in view. Faulty request bodies are refused only while the page is in view, so nothing shows that a refused body leaves a hidden page hidden, directly or through the route table. The notice test covers one job that ends its own batch, after the page has spoken. Please also cover a job that ends before any page has reported, a batch during which the page comes into view, and the batch after it. If these broke, browser-mode users would miss notices or get wrong ones.

In browser mode the desktop notices depend on one boolean, which the page sets through POST /api/visibility. If that boolean wrongly becomes true, the user gets no notice although the page is hidden. That is the failure I most want these tests to catch, and the present checks lean the other way.

The loop over faulty bodies expects ValueError and then expects page_visible() to be true. Take the body {"visible": 1}. If the route stored a truthy value before throwing, both checks would still pass, because the page was in view before and is in view after. Starting from a hidden page, the same fault would turn false into true, and an EXPECT_FALSE would catch it. I therefore add a second loop that starts from false and uses bodies that a loose reading could take for true: the number 1, the text "true", an array holding true, and an object whose only member is "shown".

The route table test has the same lean. It sends "yes", checks that the reply is the failure envelope, and expects the page to be in view still. I extend it with a valid false, where the reply must say ok is true and the page must be out of view, and then with "yes" once more, after which the page must still be out of view. I check ok rather than the status because a failure inside a route is answered with status 200 as well, so the status alone does not separate the two outcomes.

The notice test builds one JobEnd with batch_over set to true and hands it over twice, first with the page in view and then with the page hidden. Every batch in it therefore has exactly one job. It never changes the view between two jobs of the same batch, and the page has always spoken before a job ends. A JobNotices that asked about the view once per batch would pass it.

The new test covers that sequence. Job "a" ends with batch_over false before any page has said anything, and its own notice is expected, since page_visible() starts as false. The page then comes into view and "b" ends the batch. Nothing more may be sent, neither a notice for "b" nor one for the batch, so the recorded list is still the single "다운로드 완료" notice for "a".

The second half hides the page and ends "c" and "d" as a new batch. The expected list grows by the notice for "c" and by the batch notice, which the last job of a batch of several gives instead of its own. This also pins down that the batch which ended in view is left out of the next count: the tally must be two finished jobs, not four. The existing test already points that way, because its second job gets its own notice after a first batch that ended in view, but it does not reach a count.

For the batch notice I compare with batch_notice called on a BatchTally whose done is 2, instead of writing out the Korean text and its counts. The exact wording belongs to that function and probably has its own tests. What matters here is which tally reaches it and whether the notice is sent. Comparing the whole vector of notices also checks their order and rules out extra ones, which a size check with one element would do less directly.

Both notice tests need a notifier, a JobNotices that asks the host, and a way to end a job, so I move these into the Visibility fixture. The members are declared after host, which the callback reads, and each test still gets fresh ones. The helper finish_job fills the JobEnd from a title and a batch_over flag that defaults to true, so the existing test keeps its two single-job batches and all its checks. The only difference there is that the id now equals the title instead of being "a", and the expected notice holds only a heading and the title. A separate fixture class would work too, but it would add a second suite for the same subject, and the tests that send no notices are not affected by two idle members.

I leave failed and cancelled jobs out of this file. Which states give a notice does not depend on the view, so it is a matter for job_notice itself. The fixture now names std::string and the new test uses std::vector, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // POST /api/visibility: the page says whether it is in view, and in browser
 // mode (no main window) the desktop notices follow what it last said.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "server/route_table.h"
@@ -15,7 +18,19 @@
 
 class Visibility : public ::testing::Test {
  protected:
+  // A job that went well ends now; by itself it is a whole batch.
+  void finish_job(std::string const& title, bool batch_over = true) {
+    JobEnd end;
+    end.id = title;
+    end.title = title;
+    end.state = jobs::JobState::done;
+    end.batch_over = batch_over;
+    notices.job_ended(end);
+  }
+
   WindowHost host;  // browser mode: no window is ever set
+  testing::RecordingNotifier notifier;
+  JobNotices notices{notifier, [this] { return host.user_is_looking(); }};
 };
 
 TEST_F(Visibility, NoPageIsInViewUntilOneSaysSo) {
@@ -40,6 +55,12 @@
     EXPECT_THROW(route_visibility(host, body), ValueError) << body.dump();
     EXPECT_TRUE(host.page_visible()) << body.dump();
   }
+  // Nor does a refused body bring a hidden page into view.
+  host.set_page_visible(false);
+  for (Json body : {Json{{"visible", 1}}, Json{{"visible", "true"}}, Json::array({true}), Json{{"shown", true}}}) {
+    EXPECT_THROW(route_visibility(host, body), ValueError) << body.dump();
+    EXPECT_FALSE(host.page_visible()) << body.dump();
+  }
 }
 
 TEST_F(Visibility, TheRouteIsInTheTableAndAFaultyBodyFails) {
@@ -54,26 +75,42 @@
   EXPECT_EQ(bad.body["ok"], false);
   EXPECT_TRUE(bad.body["error"].is_string());
   EXPECT_TRUE(host.page_visible());
+  // A page out of view stays so after a faulty body too.
+  RouteReply hidden = table.dispatch("POST", "/api/visibility", Json{{"visible", false}});
+  EXPECT_EQ(hidden.body["ok"], true);
+  EXPECT_FALSE(host.page_visible());
+  table.dispatch("POST", "/api/visibility", Json{{"visible", "yes"}});
+  EXPECT_FALSE(host.page_visible());
 }
 
 // The program's notices ask host.user_is_looking(): a hidden page gets the notice,
 // a page in view does not.
 TEST_F(Visibility, NoticesWaitForThePageToBeOutOfView) {
-  testing::RecordingNotifier notifier;
-  JobNotices notices(notifier, [this] { return host.user_is_looking(); });
-  JobEnd end;
-  end.id = "a";
-  end.title = "한글 제목";
-  end.state = jobs::JobState::done;
-  end.batch_over = true;
   route_visibility(host, Json{{"visible", true}});
-  notices.job_ended(end);
+  finish_job("한글 제목");
   EXPECT_TRUE(notifier.sent().empty());
   route_visibility(host, Json{{"visible", false}});
-  notices.job_ended(end);
+  finish_job("한글 제목");
   ASSERT_EQ(notifier.sent().size(), 1u);
   EXPECT_EQ(notifier.sent()[0], (Notice{"다운로드 완료", "한글 제목"}));
 }
 
+TEST_F(Visibility, TheViewIsAskedAsEachJobOfABatchEnds) {
+  finish_job("a", false);  // no page has said anything yet
+  route_visibility(host, Json{{"visible", true}});
+  finish_job("b");
+  std::vector<Notice> told{Notice{"다운로드 완료", "a"}};
+  EXPECT_EQ(notifier.sent(), told);
+  // The batch that ended in view is not counted into the next one.
+  route_visibility(host, Json{{"visible", false}});
+  finish_job("c", false);
+  finish_job("d");
+  BatchTally tally;
+  tally.done = 2;
+  told.push_back(Notice{"다운로드 완료", "c"});
+  told.push_back(batch_notice(tally).value());
+  EXPECT_EQ(notifier.sent(), told);
+}
+
 }  // namespace
 }  // namespace vellomi::shell
